A scroll bar skin can only be drawn at one size, because the painting code always reads the images from the same pixel positions. A skin drawn twice as large, so that thick bars stay sharp, is cut in the wrong places. I want to supply the same sheet enlarged by a whole number, such as 200 x 230 instead of 100 x 115, and have it recognised by its size. On thick bars, the thumb's end pieces should then grow with the thickness instead of staying 9 pixels long. Bitmaps of any other size must paint as they do today.

PaintBarPart takes a source rectangle from SkinSourceRect or SkinThumbCap and hands it unchanged to StretchBlt. The destination can have any size, so the picture already adapts to the bar. The source cannot, because its coordinates are fixed pixel positions. Nothing in the painting code looks at the width or height of the bitmap it reads from.

This matters for thick bars. The images are 16 pixels across the bar, so a bar 34 pixels thick enlarges each image to more than twice its size, and the result is soft. The obvious remedy is a skin drawn with more pixels, and SetBitmap accepts a bitmap of any size. The painting then cuts that bitmap at the positions of the small sheet.

Take the start cap of an unpressed vertical thumb, which stands at 0, 106 with size 16 x 9 on the standard sheet. If the bitmap is the same sheet at 200 x 230, that cap stands at 0, 212 with size 32 x 18. The present code still reads 16 x 9 pixels at 0, 106. On the doubled sheet, that spot shows what the standard sheet has around 0, 53, so the thumb gets a fragment of another image.

The first question is how the code learns the scale. A property on TtlScrollBarImage would be explicit, but it needs a declaration outside this source file, and the bitmap already carries the information. The images of the standard sheet end at x 100 and y 115, so a sheet drawn at a whole multiple has a size that says so. I therefore derive the scale from the bitmap in a local helper, SkinScale.

The recognition has to be strict. A simple division would treat a bitmap of 256 x 256 as doubled, although it may well be a standard sheet with spare room around it, and such a skin works today. SkinScale accepts a scale only when both sides are exactly that multiple of 100 and 115. Any other size gives 1, and so does an empty bitmap, whose width divided by 100 is 0. The one visible change for existing users is that a bitmap of exactly 200 x 230, 300 x 345 and so on is now read as an enlarged sheet.

The second question is where to multiply. SkinSourceRect and SkinThumbCap are called from outside as well, and their results are compared with fixed rectangles there. I leave them returning positions on the standard sheet and say so in a comment. The multiplication goes into the copy lambda of PaintBarPart, which every StretchBlt in that function passes through. Arrows, track, corner and thumb are thus all covered by a single call to Scaled.

Reading the right pixels is not enough for the thumb. Its caps are painted with a fixed length of kThumbCapLength, which is 9, however thick the bar is. On a bar 34 pixels thick, a doubled cap of 32 x 18 pixels would be stretched slightly across the bar and squeezed to half its length along it. The cap would look flattened, and half of the additional detail would be lost.

So the cap length has to follow the thickness. I count how many whole times 16 fits into the thickness and limit that count to between 1 and the skin's scale. A thickness of 17 gives 1, so a doubled skin on such a bar keeps caps of 9 pixels and is simply scaled down. A thickness of 34 gives 2 and caps of 18. The upper limit keeps a cap from being painted longer than its own image. It also means that a standard skin always gets 9, so its pictures stay as they are on bars of every thickness.

Longer caps create a new hazard with short thumbs. The smallest thumb that bars get on attachment is 11 pixels, and a cap of 18 painted into it would reach 7 pixels beyond the thumb and cover the track or an arrow. PaintedCapLength therefore also limits a cap to half the thumb, but never takes it below 9. With a doubled skin on a thick bar, a thumb of 35 gets caps of 17 and a thumb of 20 gets caps of 10.

The lower limit of 9 is deliberate. A thumb of 11 pixels has caps that overlap today, and the middle piece gets a negative extent, which StretchBlt mirrors. Changing that would alter what standard skins paint, which is not the aim here. With the limit, a thumb of 11 is divided in the same way for every scale: the start cap covers 0 to 9, the end cap covers 2 to 11, and both stay inside the thumb.

As a full example, consider a vertical thumb 34 pixels thick and 100 long with a 200 x 230 skin. At present the caps go to 0 to 9 and 91 to 100, with the middle at 9 to 91, all from wrong source positions. Afterwards the scale is 2 and the cap length is 18, so the caps cover 0 to 18 and 82 to 100, and the middle covers 18 to 82. The start cap is read at 0, 212 with size 32 x 18, which keeps its 18 rows unscaled along the bar.

The same thumb with a 100 x 115 skin gives a scale of 1. Scaled then returns its input, both limits of the cap length are 9, and the three pieces land where they do today. That equality carries the compatibility promise, so I prefer one formula that yields it over a separate path for standard skins.

The cap length needs the thumb's length and thickness along the bar, and PaintBarPart receives only a bar type, not a TScrollBar. I give AlongBar an overload for the type and let the existing one call it. The thumb can then be laid out once along x and each piece turned back before it is copied. This replaces the two mirrored branches for vertical and horizontal bars, which would otherwise both have to use the variable length. The order of the pieces stays start, middle, end, which matters when they overlap.

Tests should fill a 200 x 230 bitmap with a distinct colour in each doubled source rectangle and check arrows, track and thumb in both directions. The thumb needs cases at thickness 17 and 34, and at lengths 11, 35 and 100, including a check that no pixel outside the thumb changes. A bitmap of 200 x 200 should still be read at the standard positions, because only its width is a doubled side. The existing checks with small skins should hold unchanged.

@@ -3,11 +3,14 @@
  * turned on their side first, so one set of horizontal arithmetic serves both directions, and
  * rectangles are turned back just before painting. ThumbGeometry feeds both PartAtPoint and
  * PaintBar, which keeps the mouse areas in step with the picture. PaintBar divides the bar into
- * parts and PaintBarPart stretches the matching skin image over each. CurrentScrollWindow is
- * shared state that decides which window may show a pressed part.
+ * parts and PaintBarPart stretches the matching skin image over each. A skin may be the standard
+ * sheet enlarged by a whole number: the source rectangles are written for the standard sheet, and
+ * PaintBarPart multiplies them to suit the bitmap. CurrentScrollWindow is shared state that
+ * decides which window may show a pressed part.
  */
 #include "tlScrollBars.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rect_tools.h"
@@ -22,15 +25,25 @@
 namespace {
 
 constexpr char kDefaultSkinResource[] = "SBIMG";
+// The standard skin sheet: the images SkinSourceRect and SkinThumbCap describe end at this width
+// and height. An enlarged skin has both sides multiplied by the same whole number.
+constexpr int kSkinSheetWidth = 100;
+constexpr int kSkinSheetHeight = 115;
+// The size across the bar of the arrow, track and thumb images on the standard sheet.
+constexpr int kSkinThickness = 16;
 // Must equal the length along the bar of the images SkinThumbCap returns, or the caps are
-// stretched.
+// distorted. PaintedCapLength makes it longer for enlarged skins on thick bars.
 constexpr int kThumbCapLength = 9;
 
 // The rectangle laid out along x for the bar's direction.
-win32::RECT AlongBar(const TScrollBar& bar, const win32::RECT& r) {
+win32::RECT AlongBar(std::int32_t bar_type, const win32::RECT& r) {
   // Swapping the axes twice restores the rectangle, so the same call converts in both directions.
   // A vertical bar at x 0 to 16, y 10 to 110 becomes x 10 to 110, y 0 to 16.
-  return bar.nBarType == kVerticalBar ? win32::Transposed(r) : r;
+  return bar_type == kVerticalBar ? win32::Transposed(r) : r;
+}
+
+win32::RECT AlongBar(const TScrollBar& bar, const win32::RECT& r) {
+  return AlongBar(bar.nBarType, r);
 }
 
 constexpr win32::RECT Src(int x, int y, int w, int h) {
@@ -42,6 +55,37 @@
   // Keeps the low 32 bits: a range of 0 to 2147483647 counts 2147483648 positions and wraps to
   // -2147483648, which ThumbGeometry treats as no range.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// How many times larger than the standard sheet the skin is drawn: 2 for a bitmap of 200 x 230.
+int SkinScale(const vcl::TBitmap& skin) {
+  const int scale = skin.Width() / kSkinSheetWidth;
+  // Only an exact multiple on both sides counts. A bitmap of any other size may be a standard
+  // sheet with spare room around it, and is read as one; so is an empty bitmap.
+  if (scale < 1 || skin.Width() != scale * kSkinSheetWidth ||
+      skin.Height() != scale * kSkinSheetHeight) {
+    return 1;
+  }
+  return scale;
+}
+
+// Where a rectangle of the standard sheet lies on a sheet `scale` times as large.
+constexpr win32::RECT Scaled(const win32::RECT& r, int scale) {
+  // The start cap of a vertical thumb, 16 x 9 at 0, 106, is 32 x 18 at 0, 212 for a scale of 2.
+  return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// The length along the bar that each thumb cap is painted with. `thumb` is laid out along x.
+int PaintedCapLength(const win32::RECT& thumb, int scale) {
+  const int length = thumb.right - thumb.left;
+  const int thickness = thumb.bottom - thumb.top;
+  // The caps grow with the thickness, in whole steps and no further than the skin has pixels for:
+  // with a scale of 2, a bar 17 thick gets caps of 9 and one 34 thick caps of 18. A standard skin
+  // always gets 9.
+  const int steps = std::clamp(thickness / kSkinThickness, 1, scale);
+  // The longer caps give way on a short thumb, so that they do not reach beyond it: a thumb of 20
+  // gets caps of 10. Below 18 the caps keep their standard length and overlap.
+  return std::clamp(length / 2, kThumbCapLength, steps * kThumbCapLength);
 }
 
 }  // namespace
@@ -143,6 +187,8 @@
   return kPartNone;
 }
 
+// SkinSourceRect and SkinThumbCap give positions on the standard sheet whatever the size of the
+// skin in use; PaintBarPart converts them for an enlarged one.
 win32::RECT SkinSourceRect(std::int32_t bar_type, int part, bool pressed) {
   const bool vertical = bar_type == kVerticalBar;
   switch (part) {
@@ -196,7 +242,10 @@
   // HALFTONE stretching requires the brush origin to be set after the mode, or brushes may be
   // misaligned.
   win32::SetBrushOrgEx(dc, 0, 0, nullptr);
-  auto copy = [&](const win32::RECT& to, const win32::RECT& from) {
+  const int scale = SkinScale(*skin);
+  // `standard` is a rectangle of the standard sheet.
+  auto copy = [&](const win32::RECT& to, const win32::RECT& standard) {
+    const win32::RECT from = Scaled(standard, scale);
     win32::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, from.left,
                       from.top, from.right - from.left, from.bottom - from.top, win32::SRCCOPY);
   };
@@ -204,23 +253,20 @@
     copy(rect, SkinSourceRect(bar_type, part, pressed));
     return;
   }
-  // The thumb: a start cap, the middle stretched over length - 18 (negative
-  // for a thumb shorter than both caps) and an end cap.
-  const win32::RECT start = SkinThumbCap(bar_type, false, pressed);
-  const win32::RECT middle = SkinSourceRect(bar_type, kPartThumb, pressed);
-  const win32::RECT end = SkinThumbCap(bar_type, true, pressed);
-  const win32::RECT& r = rect;
-  if (bar_type == kVerticalBar) {
-    copy({r.left, r.top, r.right, r.top + kThumbCapLength}, start);
-    // A vertical thumb from 0 to 50 has caps at 0 to 9 and 41 to 50, with the middle filling 9 to
-    // 41.
-    copy({r.left, r.top + kThumbCapLength, r.right, r.bottom - kThumbCapLength}, middle);
-    copy({r.left, r.bottom - kThumbCapLength, r.right, r.bottom}, end);
-  } else {
-    copy({r.left, r.top, r.left + kThumbCapLength, r.bottom}, start);
-    copy({r.left + kThumbCapLength, r.top, r.right - kThumbCapLength, r.bottom}, middle);
-    copy({r.right - kThumbCapLength, r.top, r.right, r.bottom}, end);
-  }
+  // The thumb: a start cap, the middle stretched over the length without both caps (negative for
+  // a thumb shorter than the two) and an end cap.
+  const win32::RECT r = AlongBar(bar_type, rect);
+  const int cap = PaintedCapLength(r, scale);
+  // Takes positions along the bar and turns them back into real coordinates for a vertical bar.
+  auto piece = [&](int left, int right, const win32::RECT& standard) {
+    const win32::RECT along{left, r.top, right, r.bottom};
+    copy(AlongBar(bar_type, along), standard);
+  };
+  // With caps of 9, a thumb from 0 to 50 has them at 0 to 9 and 41 to 50, and the middle fills 9
+  // to 41.
+  piece(r.left, r.left + cap, SkinThumbCap(bar_type, false, pressed));
+  piece(r.left + cap, r.right - cap, SkinSourceRect(bar_type, kPartThumb, pressed));
+  piece(r.right - cap, r.right, SkinThumbCap(bar_type, true, pressed));
 }
 
 bool PaintBar(const TScrollBar& bar, win32::HWND window, win32::HDC dc, const win32::RECT& rect,
